Some CSV files made for spreadsheets begin with a line such as `sep=;`, bare or in double quotes, that names the separator. CsvReader returns that line as the first record, so it stands where the header belongs, and the quoted form also leaves the wrong separator chosen. When the very first line, after any byte-order mark, names a comma, semicolon or tab this way, it should set the separator and not come back as a record. Later records must keep their physical line numbers, and a file holding just that line should give no records.

DetectSeparator fills the buffer until the first line with text is complete, then passes what it holds to HeaderSeparator and stores the answer. It does not consume anything, because it assumes that this line is the header. A line such as `sep=;` breaks that assumption: it is an instruction to the program that opens the file, not a row of the table. The batch code calls Next() for its records and probably takes the first one with text as the column names, so the instruction would be read as a header.

With `sep=;` CR LF `name;copies` CR LF, HeaderSeparator finds a semicolon outside quotes and returns it, so the separator happens to be right today. The first record is still wrong: it has the fields `sep=` and an empty string, and `name` and `copies` only follow as the second record. After the change the separator is again a semicolon, but the first record holds `name` and `copies` and starts on line 2.

The quoted form is worse. A tool that quotes each field containing a separator writes the line as `"sep=;"`. HeaderSeparator looks for separators outside quotes, finds none on that line and falls back to a comma. The following `name;copies` then stays one field. Once the instruction is recognised inside its quotes, the separator becomes a semicolon and that line splits into two fields.

The natural place to recognise the line is DetectSeparator. It runs before the first record is built, and its loop has already gathered the first line even when a pipe delivers it in pieces. Filtering in the batch code instead would come too late for the quoted form, since the wrong separator would already be in force. Teaching HeaderSeparator about it would not be enough either, because that function only returns a character and cannot move the reader past the line. A small helper that examines one line and returns an optional character keeps the recognition apart from the buffer positions.

I want the match to be strict, so that an ordinary header is not swallowed. The text must be `sep=` in lower case plus exactly one character, and that character must be a comma, a semicolon or a tab. These are the separators that HeaderSeparator can return and that SeparatorName has words for in messages. Anything else, such as `sep=|` or `sep=;copies`, goes to HeaderSeparator as it does now and remains a record. The one real loss is a table whose header truly consists of a column called `sep=` and an empty one, which I consider acceptable.

The position needs care at the end of the line. When there is an LF, at_ moves just past it and line_ goes up by one, so that later records and errors still refer to physical lines. When the input ends without an LF, the line is everything that is held, so at_ moves to end_ and no record remains. The loop can also stop because the buffer is full, but a line that fills 64 KiB cannot match a text of five characters, or seven with quotes. An instruction that comes after an empty line is not on the first line, so it is not recognised.

The CR of a CR LF line end has to go before the comparison, otherwise `sep=;` followed by CR would be one character too long. TakeLineWithoutQuotes already strips it in one statement, so I move that statement into a helper that both places use, and its result there does not change. The comment above DetectSeparator also has to be corrected, because it says that the header line is read whole before the first record, which no longer holds when an instruction comes first.

Tests should cover the bare and the quoted form, each of the three separators, both line ends, and a byte-order mark before the line. They should check that the first record reports line 2, that a file with only the instruction gives no record, and that `sep=|` is still returned as a field. A second pass after Rewind() should give the same records and line numbers as the first; that depends on detection running again after the rewind, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How a first line starts that names the separator to spreadsheets, as in "sep=;".
+constexpr std::string_view SEPARATOR_LINE = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t";
 constexpr std::chrono::milliseconds WAIT_FOR_EVER{-1};
 
 // Blanks around a quoted field, as people write by hand, are not part of it.
@@ -29,6 +32,26 @@
 std::string AfterClosingQuote(char separator) {
   return "a closing quote must be followed by a " + std::string(SeparatorName(separator)) +
          " or the end of the line";
+}
+
+// A line's text without the CR of a CR LF line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == CR) line.remove_suffix(1);
+  return line;
+}
+
+// The separator that a line such as "sep=;" names, nothing for any other line.
+// A tool that quotes each field with a separator in it puts the line in quotes.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == QUOTE && line.back() == QUOTE) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != SEPARATOR_LINE.size() + 1 || !line.starts_with(SEPARATOR_LINE)) {
+    return std::nullopt;
+  }
+  const char named = line.back();
+  if (SEPARATORS.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
 }
 
 bool OnlyBlanks(std::string_view text) {
@@ -98,8 +121,9 @@
   DetectSeparator();
 }
 
-// The header line is read whole before the first record, however the input
-// arrives (a pipe may give it in pieces).
+// The first line with text is read whole before the first record, however the
+// input arrives (a pipe may give it in pieces).  It is the header line, unless it
+// is a first line that names the separator; that one is taken here, as no record.
 void CsvReader::DetectSeparator() {
   auto held = [this] { return std::string_view(buffer_.data() + at_, end_ - at_); };
   auto lineEnd = [&] {
@@ -108,7 +132,21 @@
   };
   while (lineEnd() == std::string_view::npos && end_ - at_ < buffer_.size() && Fill(end_ - at_)) {
   }
-  separator_ = HeaderSeparator(held());
+  const std::string_view text = held();
+  const std::size_t firstEnd = text.find(LF);
+  const std::optional<char> named =
+      NamedSeparator(WithoutCarriageReturn(text.substr(0, firstEnd)));
+  if (!named) {
+    separator_ = HeaderSeparator(text);
+    return;
+  }
+  separator_ = *named;
+  if (firstEnd == std::string_view::npos) {
+    at_ = end_;
+  } else {
+    at_ += firstEnd + 1;
+    ++line_;
+  }
 }
 
 // From after the opening quote to after the closing one; a doubled quote is one
@@ -149,7 +187,7 @@
   if (line.find(QUOTE) != std::string_view::npos) return false;
   at_ += lineEnd + 1;
   ++line_;
-  if (!line.empty() && line.back() == CR) line.remove_suffix(1);
+  line = WithoutCarriageReturn(line);
   for (std::size_t next = line.find(separator_); next != std::string_view::npos;
        next = line.find(separator_)) {
     record.fields.emplace_back(line.substr(0, next));
